In the date picker, moving to a nearby day from the typing line means retyping it or going into the calendar. While the line holds a usable day, Up and Down should move it one day earlier or later, and Page Up and Page Down one month earlier or later. The move should stop at the ends of the allowed range, and the line and calendar should agree. This keeps keyboard entry quick.

The constructor wires the typing line and the calendar together, but it gives the vertical keys no meaning in the line. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so pressing them there changes nothing. Someone who wants the day after the one on show has to rewrite the digits or move focus to the calendar. The gap matters because open() puts the focus in the line when the picker appears, so the line is where the keyboard user starts.

I want each key to change the selected day through the calendar, not to compose new text myself. The selectionChanged handler already writes the calendar's day into `_typed` using `dayFormat`, so one call to setSelectedDate updates both controls. For the keys themselves I use QShortcut objects parented to `_typed` with Qt::WidgetShortcut, so they act only while the line has the focus. The calendar keeps its own key handling, in which Down moves by a week. An eventFilter override would need a declaration in the header, and a QLineEdit subclass would need a callback to reach the private typedDay(). For direction I follow the calendar below the line, where later days lie lower and Page Down goes to the next month. A spin box would use Up for increasing, but two opposite conventions in one popup would be confusing.

The starting point is the day that typedDay() returns, since the line is what the user is looking at. When it returns none, the key does nothing, so a half-typed text stays as it is for correction. Stepping from the calendar's last day in that case would silently discard what the user typed. It would also require re-enabling `_ok`, because setText() does not emit textEdited, the signal the typing handler listens to. Starting only from a usable day avoids both problems.

Take a line holding 31/01/2024 and a range that covers all of 2024. Today Down and Page Down both leave 31/01/2024 in place. With the shortcuts, Down gives 01/02/2024, and Page Down gives 29/02/2024, because addMonths() falls back to the last day of a shorter month. If the range ended on 10/02/2024 instead, qBound would make Page Down stop at 10/02/2024. Down on that last day would then select the same day again, which emits no selectionChanged and leaves the text alone.

A test should send the four keys to typed() and compare both the text and calendar()->selectedDate() after each one. It should include the short-month case, a month step that would cross either end of the range, and a day step at each end. It should also check that a text such as 31/02/2024 survives every one of these keys unchanged. The answer callback should stay silent throughout, since moving the day is not choosing it.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QToolButton>
 
@@ -97,6 +98,32 @@
 
     connect(_calendar, &QCalendarWidget::selectionChanged, this,
             [this] { _typed->setText(_calendar->selectedDate().toString(dayFormat)); });
+    // Keys that move the day from the typing line. Later is down, as in the calendar below it.
+    struct KeyStep {
+        Qt::Key key;
+        int months;
+        int days;
+    };
+    const KeyStep steps[] = {{Qt::Key_Up, 0, -1},
+                             {Qt::Key_Down, 0, 1},
+                             {Qt::Key_PageUp, -1, 0},
+                             {Qt::Key_PageDown, 1, 0}};
+    for (const KeyStep &step : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), _typed);
+        // Only while the line has the focus: the calendar has its own use for these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<QDate> day = typedDay();
+            // An unusable text is left for the user to correct.
+            if (!day)
+                return;
+            const QDate moved = day->addMonths(step.months).addDays(step.days);
+            // A step past either end of the range stops at that end. The new selection is written
+            // into the line by the connection above.
+            _calendar->setSelectedDate(
+                qBound(_calendar->minimumDate(), moved, _calendar->maximumDate()));
+        });
+    }
     // The date the signal carries is dropped, since choose() takes none.
     connect(_calendar, &QCalendarWidget::activated, this, &DatePickerPopup::choose);
     connect(_typed, &QLineEdit::textEdited, this, [this] {
